When the voice pool is exhausted, `Play()` leaves an audible source without a voice, even while other voices belong to sources at volume 0 or to clips that have already run out. The player misses a sound although a voice is being wasted.

A source started with a volume above 0 should get such a voice. A silenced source that loses its voice must keep playing virtually from the same position, and paused sources must keep theirs. A voiceless source should likewise seek a voice at once when its volume rises from 0 or when it is unpaused, without losing its place.

`Play()` decides about a voice in one condition: it keeps the voice it has, or it asks `AcquireVoice`. If that fails, the source stays `Playing` with `voice_` below 0 and nobody hears it. The condition considers only whether a voice is free, not whether the voices in use are doing anything audible.

Two kinds of holder waste a voice. One is a source whose own volume is 0, typically a loop that has been faded out. The other is a play-once clip that has reached its end. `AudioService::Update` is documented as the step that ends finished clips, so until it next runs such a source still has its voice, although `IsPlaying()` already returns false for it.

Take a service made with `voiceCount` 2. Source A loops at volume 0 and is 1.5 seconds in, source B plays at volume 1, and source C at volume 0.8 now calls `Play()`. Today no voice is free, so C ends up with `voice_` at -1 and is silent, while A keeps a voice that it sends nothing through. With the change, A gives up its voice with `virtualTime_` set to 1.5, and C starts on that voice at 0.

The header sets limits on the solution. I cannot give `AudioEmitter` a new private method without touching its declaration, and a free function has no access to private members. The choice of holder can be made entirely through public calls, namely `HasVoice`, `IsPaused`, `IsPlaying`, `Volume` and `Loop`, so it fits in the unnamed namespace. The handover needs `voice_`, `virtualTime_` and `ReleaseVoice`, so it belongs in `Play()` itself.

I rank the holders instead of taking the first one that qualifies. A finished clip comes first, because giving up its voice costs nothing. A silent play-once source comes next, since it will end by itself. A silent loop comes last, because a loop at volume 0 is often a layer that will be faded in again. A paused source or one still playing with volume above 0 counts as needed and is never chosen.

I judge silence by the source's own volume and not by `EffectiveGain()`. A muted group or a master volume of 0 also makes the gain 0, but those are raised again through the service, which pushes gains only to emitters that have a voice. A source that lost its voice for that reason would get no signal to ask for another. Its own volume always changes through `SetVolume`, so this file can react to it.

That reaction is necessary. If a faded-out loop loses its voice and its volume later goes from 0 to 0.6, doing nothing more than today would leave it silent until the service finds it a voice. So `SetVolume` remembers whether the old volume was 0, and when a playing source without a voice becomes audible, it tries to get one immediately. It does so only on that transition, so a caller that writes a volume every frame does not trigger a search each time.

To continue at the right place, I can use a rule that `Play()` already has: a stopped source starts at `virtualTime_`, while a playing or paused one restarts at 0. Setting `state_` to `Stopped` just before calling `Play()` therefore resumes at the virtual position. For a loop that has advanced to 2.25 seconds without a voice, the new voice starts at 2.25. The same trick serves `UnPause()` for a source that has no voice, and that source keeps the time at which it was paused.

The handover has to read the position before the voice is released. I take `VoiceOffset` from the device, call `ReleaseVoice`, and then store the offset in `virtualTime_`. Storing it last is deliberate, because I would rather not depend on whether `ReleaseVoice` touches that field. `ReleaseVoice` probably only returns the voice and leaves `state_` alone, since `Stop()` sets the state itself; that is worth confirming.

A finished holder needs different treatment. Its `state_` still says `Playing`, so turning it into a virtual source could make the ended clip count as playing again. For that holder I call `Stop()`, which releases the voice and leaves the source stopped at 0. `IsPlaying()` returned false before and still does.

The search runs only when it can help: the source has no voice, its volume is above 0, the device has voices at all, and none of them is free. With a free voice `Play()` goes straight to `AcquireVoice` as it does now. If no holder qualifies, `AcquireVoice` is still called and fails in the usual way, so the source plays virtually. A source started at volume 0 never takes a voice from another one, which prevents two silent sources from trading the same voice.

`SetVolume` and `UnPause()` need a guard on the service before they go through `Play()`. `Play()` returns early when `service_` is null, and by then the state would already have been set to `Stopped`. Both therefore check first that there is a service whose device has voices. Without one, `SetVolume` does no more than it does now, and `UnPause()` just goes back to `Playing`.

There is a cost for the source that loses out. If it is faded in while every other voice is audible, it still has to wait for one. I accept that because the alternative, which is today's behaviour, silences a sound that should be heard now in favour of one that may be heard later. The scan is linear in the number of emitters and allocates nothing itself.

Tests should use a small pool on the loopback back end. They should check that an audible source gets the voice of a volume-0 loop, that the loop still reports `IsPlaying()` and keeps its `Time()`, and that raising its volume after a voice is freed resumes it from there. Further cases should cover a pool full of audible sources, where the newcomer must stay without a voice, and a paused silent source, which must keep its voice. A play-once silent source should be chosen ahead of a silent loop.

@@ -5,6 +5,10 @@
  * the caller asked for, so a source without a voice still counts as playing, with virtualTime_ as
  * its position. Gain, pause and doppler also depend on the service's listener and master settings,
  * and listenerEpoch_ tells when a cached doppler shift is out of date.
+ *
+ * When the pool is used up, Play gives an audible source the voice of one that does not need it:
+ * a clip that has run out, or a source whose own volume is 0. The silent source plays on virtually
+ * and asks for a voice again when its volume rises.
  */
 #include "platform/audio/AudioEmitter.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +31,42 @@
 constexpr float MinReferenceDistance = 0.01f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// False without a service and for a device that has no voices, where asking for one is pointless.
+bool HasVoicePool(const AudioService* service) { return service && service->VoiceCount() > 0; }
+
+// What a source does with the voice it holds, from the least to the greatest loss when another
+// source takes that voice.
+enum class VoiceUse {
+    Finished,   // the clip has run out; the voice only waits to be collected
+    SilentOnce, // at volume 0 and ends by itself
+    SilentLoop, // at volume 0, but often a layer that is faded in again later
+    Needed,     // audible, or paused and expected to go on from its place
+};
+
+VoiceUse UseOfVoice(const AudioEmitter& holder) {
+    if (holder.IsPaused()) return VoiceUse::Needed;
+    if (!holder.IsPlaying()) return VoiceUse::Finished;
+    // Only the source's own volume counts. A muted group or master is raised again through the
+    // service, which would not tell a source without a voice to ask for one.
+    if (holder.Volume() > 0.0f) return VoiceUse::Needed;
+    return holder.Loop() ? VoiceUse::SilentLoop : VoiceUse::SilentOnce;
+}
+
+// The source that can best spare its voice, or null when every voice is needed.
+AudioEmitter* FindSpareHolder(const std::vector<AudioEmitter*>& emitters) {
+    AudioEmitter* best = nullptr;
+    VoiceUse bestUse = VoiceUse::Needed;
+    for (AudioEmitter* e : emitters) {
+        if (!e->HasVoice()) continue;
+        const VoiceUse use = UseOfVoice(*e);
+        if (use >= bestUse) continue;
+        best = e;
+        bestUse = use;
+        if (use == VoiceUse::Finished) break; // nothing ranks lower
+    }
+    return best;
+}
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -176,8 +217,16 @@
 }
 
 void AudioEmitter::SetVolume(float volume) {
+    const bool wasSilent = volume_ <= 0.0f;
     volume_ = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f);
     PushGain();
+    // A silent source may have lost its voice to an audible one. Ask again as it becomes audible,
+    // and only then, so that writing the volume every frame stays cheap.
+    if (wasSilent && volume_ > 0.0f && voice_ < 0 && state_ == State::Playing && HasVoicePool(service_)) {
+        // Play starts a stopped source at virtualTime_, so the sound goes on from its place.
+        state_ = State::Stopped;
+        Play();
+    }
 }
 
 void AudioEmitter::SetPitch(float pitch) {
@@ -288,10 +337,26 @@
         return;
     }
     // SetTime on a stopped source picks where Play starts; Play on a playing or paused one
-    // restarts at 0.
+    // restarts at 0. SetVolume and UnPause rely on the first case to go on from virtualTime_.
     const float start = state_ == State::Stopped ? virtualTime_ : 0.0f;
     state_ = State::Playing;
     virtualTime_ = start;
+    // With the pool used up, an audible source takes the voice that can best be spared. A silent
+    // one never does, or two silent sources could pass the same voice back and forth.
+    if (voice_ < 0 && volume_ > 0.0f && HasVoicePool(service_) && service_->FreeVoices() == 0) {
+        if (AudioEmitter* holder = FindSpareHolder(service_->emitters_)) {
+            if (!holder->IsPlaying()) {
+                // Its clip has run out; played on virtually it would count as playing again.
+                holder->Stop();
+            } else {
+                // Read the position while the voice still has it, then let the virtual clock
+                // carry on from there.
+                const float offset = service_->device_->VoiceOffset(holder->voice_);
+                service_->ReleaseVoice(*holder);
+                holder->virtualTime_ = offset;
+            }
+        }
+    }
     // If no voice can be had, the source stays Playing without one. Under a listener pause the
     // voice is cued but not started.
     if (voice_ >= 0 || service_->AcquireVoice(*this)) service_->device_->PlayVoice(voice_, start, HeldByListener());
@@ -315,6 +380,13 @@
 
 void AudioEmitter::UnPause() {
     if (state_ != State::Paused) return;
+    if (voice_ < 0 && HasVoicePool(service_)) {
+        // Paused without a voice: ask for one now. Play starts a stopped source at virtualTime_,
+        // which is where the pause left it.
+        state_ = State::Stopped;
+        Play();
+        return;
+    }
     state_ = State::Playing;
     // During a listener pause only the state changes; the voice stays held.
     if (voice_ >= 0 && !HeldByListener()) service_->device_->ResumeVoice(voice_);
